The request tests check the visitor's languages only for a request without an Accept-Language header, where the count is 0. If the parser dropped the header or the list came back in the wrong order, these tests would still pass, although the language of the served pages depends on it. Please cover requests that do send the header: the languages and countries found, their order by quality, words that name no language, and more entries than the limit of 20. A request whose method is not treated as HTTP should be shown to yield no languages even when it carries the header.

HTTPRequest parses everything in its constructor and exposes the languages through acceptLanguage(). Today the single expectation about that accessor is that count() is 0 for "head /x HTTP/1.1" without headers. An implementation that ignores Accept-Language entirely satisfies this. The large request in ParsesTheRequestLineAndTheHeadersItUses, whose name promises the headers in use, has a Content-Type and an If-Modified-Since line but no Accept-Language line. That is a real gap, because AcceptLanguage is also what picks the language variant of a page.

The obvious first step is to put the header into that large request. I choose the value "en;q=0.5, de-de" because the preferred language comes second. With the present request text no language reaches the object, so nothing could be asserted beyond an empty list. With the new line the list must hold 2 entries, locale(0) must be "de_DE" and locale(1) must be "en". This checks the count, the upper-case country and the sorting at once, next to the neighbouring expectations for Content-Type and the date.

For the finer rules I prefer a table of header values with the expected list, because one request per rule would repeat the same request line many times. AcceptLanguage already offers locales(), which joins the entries as "ll" or "ll_CC" with ", ". A small helper, localesOf, wraps a value in a GET request and returns that text. I could call AcceptLanguage::add directly, but that would skip the step in which the request splits the header into words, and that step is the part these tests are about.

The table contains a plain language, a language with a country, and three cases about order. The value "en;q=0.7, en-gb;q=0.8, da" must give "da, en_GB, en", which is the exact reverse of the arrival order, so a parser that ignores quality fails. The value "sv;q=0.5, nl;q=0.5, fi" must give "fi, sv, nl": the entry without a quality moves to the front, while the two equal ones keep their order. "fr, de, it" has no qualities and must come back unchanged.

The class documents that words naming no language are ignored, and browsers do send a wildcard. The case "*;q=0.1, fr" therefore expects just "fr". I leave out words such as three-letter codes, because the declared contract does not say clearly what happens to them, and a test should not turn a guess into a requirement.

The limit needs its own test, since the list holds at most 20 entries in a fixed array. I build 25 different codes, "aa" to "ay", all without a quality, and expect count() to be 20 and locale(0) to be "aa". I do not assert which entries fill the last places, as the contract leaves that open. A Host header follows the long value, and host() must still be "example", so the test also shows that parsing goes on normally after the surplus words. I write 20 as a literal instead of passing kMaxEntries to EXPECT_EQ, because the macro takes its arguments by reference and a static constexpr member may then need a separate definition before C++17.

The loop in OtherMethodsStopAfterTheMethodWord deserves the opposite check. Its inputs so far carry no header at all, so they do not show that headers are skipped as well. I add a PUT request with "Accept-Language: de" and expect a count of 0 for every input in the loop. For a GET the same header would give one entry, so the new input makes that expectation meaningful. The comment there speaks of "both fields", which still fits the URI and the protocol once the count is checked as well, but it has to say something about the headers too.

The program itself needs no change, and the existing expectations all stay as they are. Every new value follows from what AcceptLanguage declares about its entries, their sorting and its limit. What still has to be checked by running the tests is that the request passes each word of the header on to add, which is probably how it works.

@@ -28,6 +28,13 @@
     return "";
 }
 
+// The languages of a request with this Accept-Language value, best first, joined by ", ".
+std::string localesOf(const std::string& value) {
+    TextSource source("GET / HTTP/1.0\r\nAccept-Language: " + value + "\r\n\r\n");
+    HTTPRequest request(source);
+    return request.acceptLanguage().locales();
+}
+
 }  // namespace
 
 TEST(HTTPRequest, ParsesTheRequestLineAndTheHeadersItUses) {
@@ -37,6 +44,7 @@
         "User-Agent: Some Browser 1.0 (X11; Linux)\r\n"
         "Content-Length: 42\r\n"
         "Content-Type: text/plain; charset=utf-8\r\n"
+        "Accept-Language: en;q=0.5, de-de\r\n"
         "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
         "\r\n"
         "body");
@@ -49,6 +57,10 @@
     EXPECT_EQ(request.host(), "example");
     EXPECT_EQ(request.contentLength(), 42);
     EXPECT_EQ(request.contentType(), "text/plain; charset=utf-8");
+    // The preferred language comes first although it is sent last.
+    EXPECT_EQ(request.acceptLanguage().count(), 2);
+    EXPECT_EQ(request.acceptLanguage().locale(0), "de_DE");
+    EXPECT_EQ(request.acceptLanguage().locale(1), "en");
     EXPECT_EQ(request.ifModifiedSince(), 784111777);
     EXPECT_EQ(source.rest(), "body") << "the body stays unread";
 }
@@ -66,6 +78,34 @@
     EXPECT_EQ(request.acceptLanguage().count(), 0);
 }
 
+TEST(HTTPRequest, LanguagesAreSortedByQuality) {
+    // A language without a quality ranks before those with a lower one, wherever it stands. Equal
+    // qualities keep the order of arrival, and a word that names no language is ignored.
+    struct Case {
+        const char* value;
+        const char* locales;
+    } cases[] = {
+        {"de", "de"},
+        {"de-de", "de_DE"},
+        {"en;q=0.7, en-gb;q=0.8, da", "da, en_GB, en"},
+        {"fr, de, it", "fr, de, it"},
+        {"sv;q=0.5, nl;q=0.5, fi", "fi, sv, nl"},
+        {"*;q=0.1, fr", "fr"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(localesOf(c.value), c.locales) << c.value;
+}
+
+TEST(HTTPRequest, AtMost20LanguagesAreKept) {
+    // 25 different codes, "aa" to "ay". The surplus does not disturb the header behind them.
+    std::string value = "aa";
+    for (char c = 'b'; c <= 'y'; ++c) value += std::string(", a") + c;
+    TextSource source("GET / HTTP/1.0\r\nAccept-Language: " + value + "\r\nHost: example\r\n\r\n");
+    HTTPRequest request(source);
+    EXPECT_EQ(request.acceptLanguage().count(), 20);
+    EXPECT_EQ(request.acceptLanguage().locale(0), "aa");
+    EXPECT_EQ(request.host(), "example");
+}
+
 TEST(HTTPRequest, ATargetMayHoldColons) {
     // A colon ends a header name but not a target, so the whole address must come back as one
     // word.
@@ -77,13 +117,15 @@
 
 TEST(HTTPRequest, OtherMethodsStopAfterTheMethodWord) {
     // Nothing behind the method is examined, so a missing protocol or line end is no error here
-    // and both fields stay empty.
-    for (const char* input : {"PUT /x HTTP/1.0\r\n\r\n", "KVXP\r\n", "kvxps\n", "DELETE /x"}) {
+    // and both fields stay empty. Headers are not used either.
+    for (const char* input : {"PUT /x HTTP/1.0\r\n\r\n", "PUT /x HTTP/1.0\r\nAccept-Language: de\r\n\r\n", "KVXP\r\n",
+                              "kvxps\n", "DELETE /x"}) {
         TextSource source(input);
         HTTPRequest request(source);
         EXPECT_FALSE(request.isHTTPMethod()) << input;
         EXPECT_EQ(request.uri(), "") << input;
         EXPECT_EQ(request.protocol(), "") << input;
+        EXPECT_EQ(request.acceptLanguage().count(), 0) << input;
     }
     TextSource source("kvxp\r\n");
     EXPECT_TRUE(HTTPRequest(source).isMethod("KVXP"));
